The test that kills a restore at or after its commit judges the outcome by the number of bookings alone. A restore that brought back every booking but lost assets, donors or plan lines would still pass, and cost-centre shares of bookings do not occur in it at all. The test should hold the bookings, shares, assets, donors and plan lines of the club-year against the backup or against the state before the restore. It should also show that restored shares stay on their bookings, and that a new share can be stored at the next start. Existing checks must stay as strict.

The kill test makes two judgements after each run of the copy. It decides whether the restore's commit took effect, and it decides whether what is in the database is right. At present both rest on one number, the count of rows in BUCHUNG for club-year 1. If that count is 0, the kill point is taken to lie before the commit. Otherwise the count must equal buchungenDerSicherung.

That is too narrow for a restore, which is meant to bring back a whole club-year in one transaction. Suppose a change splits the restore, so that the bookings are committed first and the assets later. A kill between the two commits leaves every booking in place and no assets. The present comparison finds the booking count it expects and passes, although the club-year is half restored.

The second gap is the cost-centre shares. BetriebWirtschaftBO hands out their IDs through getNextAbrechnungID for each club-year, just as it does for plan lines, so a generator left too low would hurt them in the same way. The name of the test speaks of every generator, yet the comment above it lists only booking, asset, donor and plan line. Shares also depend on a second number, the ID of their booking, so they can go wrong even when their own ID is fine.

I therefore want one picture of the club-year that can be taken at any moment and compared as a whole. A new helper, bestand, returns the row counts of BUCHUNG, ABRECHNUNG, INVENTAR, SPENDER and PLANUNG by table name. I use std::map with std::string keys, because GoogleTest prints such a map with its keys and values, and a failure then names the table that differs. A Qt container of QString would compare equally well but would print far less readably.

The helper also expects each count to be at least 0. SchemaDatabase::count gives -1 when a query fails, and two failed queries would otherwise compare as equal. With the extra expectation, a wrong table or column name shows up as a failure instead of silent agreement.

I considered taking the table names from SchemaDatabase::tabellenMitGenerator. That would cover more tables, but it would also assert exact row counts for tables this test never fills on purpose. I also leave ADRESSE out of the counts. Storing a donor creates an address, but the club-year has addresses of its own, and whether a restore keeps their exact number would still have to be checked. The five tables are the ones whose contents the test itself controls.

The picture is needed at two moments before the first kill. The first is right after the database is opened again and before fuellen runs, because that is the state stored in leer. The second is after the backup is written. Between the two, each of the five counts must have grown, so I assert that for each table. Without this assertion, a table that fuellen forgot would have the same count in both pictures, and its comparison would prove nothing.

In the loop, vorDemCommit then means that the current picture equals the one before the restore, instead of meaning that there are no bookings. This is at least as strict as today, because leer is the very file each run starts from. In any other case the picture must equal that of the backup. A mixed state satisfies neither condition, so it falls into the second branch and fails there with both maps printed.

The assets show the difference in values. fuellen stores three of them, with the IDs 1 to 3. If a restore lost them but kept all bookings, today's check would compare two equal booking counts and pass. With the new lines, the backup's map holds INVENTAR at three more than the map before the restore, while the map after the kill holds the old INVENTAR count beside a full BUCHUNG count. It matches neither picture, and EXPECT_EQ fails.

For the shares, fuellen assigns the bookings 1 to 5 to one cost centre, each with its full amount. Counting rows alone would not notice a share that came back attached to a different booking. A second helper, anteilePruefen, therefore asks getAbrechnungBetragByBuchungID for each of these bookings and expects the amount i for booking i. If booking 3 lost its share, the method would return 0 where 3 is expected, and the message names the booking. The check applies after the run without a kill and after every kill that leaves the restored rows, but not in the branch where the club-year is still new, because no share exists there.

neueEintraegeSpeichern gets a share of its own directly after the booking. Its booking is the highest ID in BUCHUNG, which is the row just stored, because that row's ID is expected to lie above all others. The share takes its ID from getNextAbrechnungID. With the restored shares at 1 to 5, a generator stuck at 2 would hand out 3, and EXPECT_GT would fail against the highest ID 5. A correct generator gives at least 6. The share is then stored with 12.5, and the amount assigned to the new booking must be exactly 12.5. This would also expose an old share that happened to point at the new booking's ID.

The same function currently shows that the new IDs lie above the existing rows and that no insert throws, but not that each insert adds exactly one row. Since bestand is at hand, I take the picture at its start, add one to each count, and compare at its end. The new entries are one booking, one share, one asset, one donor and one plan line, so each of the five tables must have exactly one row more. An insert that silently does nothing, or that writes a second row, no longer passes.

The new share uses cost centre number 1 without storing a cost centre. AbrechnungDTO links by number only, and the plan lines in this test are likewise stored without a cost centre behind them. I expect the database to accept this, but whether the schema ties ABRECHNUNG to cost centres is the one point to confirm when the test is built.

Nothing changes in how the copy is started, how the events are counted or in which order the kill points are tried. The restore now also has shares to write, so it may produce a few more transaction events, and the loop picks these up because it starts from the counted number. AbrechnungDTO arrives with the header of BetriebWirtschaftBO, so only the standard headers for the map and its keys are needed. The comments on the test and on neueEintraegeSpeichern have to mention the share and the comparison with the backup, since both describe what is checked.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -149,11 +151,43 @@
         return db.count(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1 WHERE VEREIN_ID = %2").arg(tabelle).arg(kVerein));
     }
 
-    // A booking, an asset, a donor and a plan line as the windows store
-    // them: each with the next ID of its business object, above every row
-    // of its table, stored without a refusal.
+    // The number of bookings, cost-centre shares, assets, donors and plan
+    // lines of the club-year, by table name.
+    std::map<std::string, int> bestand()
+    {
+        std::map<std::string, int> zeilen;
+        for (const char *tabelle : {"BUCHUNG", "ABRECHNUNG", "INVENTAR", "SPENDER", "PLANUNG"}) {
+            const int anzahl = db.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VEREIN_ID = %2")
+                                            .arg(QLatin1String(tabelle))
+                                            .arg(kVerein));
+            EXPECT_GE(anzahl, 0) << tabelle;
+            zeilen[tabelle] = anzahl;
+        }
+        return zeilen;
+    }
+
+    // The bookings 1 to kAnteile are assigned to a cost centre by fuellen,
+    // each with its whole amount, which equals its ID.
+    static constexpr int kAnteile = 5;
+
+    // Each of those shares is still on its booking.
+    void anteilePruefen()
+    {
+        for (int i = 1; i <= kAnteile; ++i) {
+            EXPECT_DOUBLE_EQ(BetriebWirtschaftBO::getInstance()->getAbrechnungBetragByBuchungID(kVerein, i), i)
+                << "Buchung " << i;
+        }
+    }
+
+    // A booking with its cost-centre share, an asset, a donor and a plan
+    // line as the windows store them: each with the next ID of its business
+    // object, above every row of its table, stored without a refusal and as
+    // exactly one row more.
     void neueEintraegeSpeichern()
     {
+        std::map<std::string, int> erwartet = bestand();
+        for (auto &eintrag : erwartet)
+            ++eintrag.second;
         const double datum = QVRFormat::fromQDate(QDate(2015, 6, 1));
         {
             SCOPED_TRACE("Buchung");
@@ -169,6 +203,22 @@
             EXPECT_NO_THROW(BuchungBO::getInstance()->insertBuchung(b));
         }
         {
+            SCOPED_TRACE("Abrechnung");
+            const int vorher = hoechste(QStringLiteral("ABRECHNUNG"));
+            // The booking just stored has the highest ID.
+            const int buchungID = hoechste(QStringLiteral("BUCHUNG"));
+            auto anteil = std::make_shared<AbrechnungDTO>();
+            anteil->ID = BetriebWirtschaftBO::getInstance()->getNextAbrechnungID(kVerein);
+            anteil->KostenstelleNummer = 1;
+            anteil->BuchungID = buchungID;
+            anteil->Betrag = 12.5;
+            anteil->VereinID = kVerein;
+            EXPECT_GT(anteil->ID, vorher);
+            EXPECT_NO_THROW(BetriebWirtschaftBO::getInstance()->insertAbrechnung(anteil));
+            EXPECT_DOUBLE_EQ(BetriebWirtschaftBO::getInstance()->getAbrechnungBetragByBuchungID(kVerein, buchungID),
+                             12.5);
+        }
+        {
             SCOPED_TRACE("Inventar");
             const int vorher = hoechste(QStringLiteral("INVENTAR"));
             auto inv = std::make_shared<InventarDTO>();
@@ -201,6 +251,7 @@
             EXPECT_GT(plan->ID, vorher);
             EXPECT_NO_THROW(BetriebWirtschaftBO::getInstance()->insertPlanung(plan));
         }
+        EXPECT_EQ(bestand(), erwartet);
     }
 
     // Rows with their own IDs, well above the generators of a new club-year.
@@ -223,6 +274,17 @@
             buchungen.add(QString::number(i), b);
         }
         BuchungBO::getInstance()->insertBuchungList(buchungen);
+        TDTOList<AbrechnungDTO> anteile;
+        for (int i = 1; i <= kAnteile; ++i) {
+            auto anteil = std::make_shared<AbrechnungDTO>();
+            anteil->ID = i;
+            anteil->KostenstelleNummer = 1;
+            anteil->BuchungID = i;
+            anteil->Betrag = i;
+            anteil->VereinID = kVerein;
+            anteile.add(QString::number(i), anteil);
+        }
+        BetriebWirtschaftBO::getInstance()->insertAbrechnungList(anteile);
         TDTOList<InventarDTO> inventar;
         for (int i = 1; i <= 3; ++i) {
             auto inv = std::make_shared<InventarDTO>();
@@ -256,8 +318,10 @@
 
 // The restore commits its rows, then moves the generators in statements of
 // their own. Killed at its commit or at any statement after it, the program
-// leaves a club-year that takes a new booking, asset, donor and plan line at
-// the next start, each with an ID above every row of its table. The kill
+// leaves a club-year that holds the rows of the backup or those from before
+// the restore, never a mixture, and that takes a new booking with its
+// cost-centre share, asset, donor and plan line at the next start, each with
+// an ID above every row of its table. The kill
 // comes in a copy of this program; the events are counted in a first run
 // without a kill, then each is the kill point, from the last one back to the
 // commit (the first kill point that leaves the club-year as it was).
@@ -280,15 +344,20 @@
     ASSERT_TRUE(QFile::copy(db.filePath(), leer));
     ASSERT_TRUE(db.database().open());
     oeffnen(db.database());
+    const std::map<std::string, int> bestandVorher = bestand();
     fuellen();
     const QString sicherung = db.folder() + QStringLiteral("/sicherung.xqvr");
     ASSERT_EQ(VereinBO::getInstance()->savetoFile(kVerein, sicherung), QString());
-    const int buchungenDerSicherung = db.count("SELECT COUNT(*) FROM BUCHUNG WHERE VEREIN_ID = 1");
+    const std::map<std::string, int> bestandDerSicherung = bestand();
+    // Each table tells the restored club-year from the new one.
+    for (const auto &eintrag : bestandDerSicherung)
+        ASSERT_GT(eintrag.second, bestandVorher.at(eintrag.first)) << eintrag.first;
 
     const Ergebnis ohneAbbruch = kopieLaufen(leer, sicherung, 0);
     ASSERT_TRUE(ohneAbbruch.meldung.isEmpty()) << ohneAbbruch.meldung.toStdString();
     ASSERT_GT(ohneAbbruch.zaehler, 2);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM BUCHUNG WHERE VEREIN_ID = 1"), buchungenDerSicherung);
+    EXPECT_EQ(bestand(), bestandDerSicherung);
+    anteilePruefen();
     neueEintraegeSpeichern();
 
     // The last event before the count was read is the read's own start.
@@ -296,12 +365,14 @@
     for (int ab = ohneAbbruch.zaehler - 1; ab > 1 && !vorDemCommit; --ab) {
         SCOPED_TRACE(ab);
         const Ergebnis e = kopieLaufen(leer, sicherung, ab);
-        const int buchungen = db.count("SELECT COUNT(*) FROM BUCHUNG WHERE VEREIN_ID = 1");
-        vorDemCommit = buchungen == 0;
-        if (vorDemCommit)
+        const std::map<std::string, int> bestandDanach = bestand();
+        vorDemCommit = bestandDanach == bestandVorher;
+        if (vorDemCommit) {
             EXPECT_TRUE(e.meldung.endsWith(QStringLiteral("Das Vereinsjahr bleibt unverändert."))) << e.meldung.toStdString();
-        else
-            EXPECT_EQ(buchungen, buchungenDerSicherung);
+        } else {
+            EXPECT_EQ(bestandDanach, bestandDerSicherung);
+            anteilePruefen();
+        }
         neueEintraegeSpeichern();
         if (::testing::Test::HasFailure())
             break;
